Opcode 23 takes a complete format for each object: both sizes, both scales and the aspect lock. A caller that wants to change just the width, or just a scale, must first look up the other values of that object. A `NotSet` in one of those fields is written into the object as if it were a real size.

Let `NotSet` in a size or scale mean that the object keeps its present value. If the request has the aspect lock on and gives one value of a pair, the other should follow in proportion. Complete requests must behave as they do today, and undo must still restore the previous values.

`FormatObjects` pairs each entry of `Formats` with an object and binds `F` straight to `Formats[I]`. It compares all five fields with `ObjectFormatOf(*Object)` and, if any differs, builds a `TFormatObjectOperation` from the values in `F`. No code between the request and the step asks whether a field was meant to be given. A caller with an opinion about one value therefore has to supply the other four as well, and for several selected objects it has to look them up for each one.

The rest of the document already has a convention for this. Section formats may carry `NotSet` in their fields, and the tab request uses `NotSet` for a default tab width that stays unchanged. `TObjectFormat` stores its sizes and scales as `int32_t`, so it can hold the same marker today, but this method does not recognise it. The marker would differ from the object's real value, pass the comparison, and end up in the object as a width or a scale. Giving it the usual meaning takes nothing away from a sensible request.

I want to resolve the marker before the comparison, not inside the step. `TFormatObjectOperation` exchanges five saved values with the object's, and that only works when all five are real numbers. If the request is completed first, the step receives the same kind of data as now, and undo needs no new knowledge. The comparison also stays meaningful: a request whose given values match the object completes to the object's own format and adds no step to the undo history.

The aspect lock raises a question that simply keeping the old value does not answer. If the request gives a new width, leaves the height out and has `LockAspect` on, keeping the old height would distort the picture in the same request that says its proportions are locked. So the missing partner should be scaled by the ratio of the new value to the old one. I treat width with height as one pair and `ScaleX` with `ScaleY` as another. The pairs do not influence each other, because a scale is a percentage applied on top of the size.

`LockAspect` itself is a `uint8_t` and cannot be relied on to hold `NotSet`, so it always comes from the request, as it does now. I use the requested lock, not the object's present one, because the requested lock is what the object will have afterwards. A caller should know that the field defaults to 1 in `TObjectFormat`, so a partial request that leaves the lock alone gets the proportional behaviour and also switches the lock on. The comment on `FormatObjects` should state that the lock is always taken from the request.

Take an object of 6000 by 4000 with both scales at 100 and the lock on. The request has width 3000, `NotSet` for the height and both scales, and the lock on. Under the present lines the object gets width 3000 and the `NotSet` value in the other three fields. With the completion, the height becomes 4000 times 3000 divided by 6000, which is 2000, and both scales stay at 100. The step then carries 3000, 2000, 100, 100 and 1.

As a second example, take an object with scales 100 and 80, and a request that sets `ScaleX` to 50 and leaves the rest `NotSet`. With the lock off, `ScaleY` stays at 80. With the lock on, it becomes 40, so a picture that was already stretched keeps the stretch it had and is not forced to equal percentages. I prefer this to copying the given percentage across, because the lock is about the proportions the object has now.

The proportion needs a positive divisor, and an object may have a size of zero. If the old value, the new value or the partner's present value is zero or less, the partner just stays as it is. Otherwise `MulDiv` does the arithmetic, as `FitPictureToPage` already does, and the result is held to at least 1 so that a very flat picture does not lose its height through rounding. An explicitly given value is not checked or corrected, since complete requests must keep their present outcome.

The null check has to come before the completion, because completing a format reads the object. Skipping a null entry still leaves the pairing by position intact. `OpFormatPictures` needs no new code: it hands over `Request->Formats` whether the objects come from the selection or from a list, so both forms of the call gain the same behaviour. I only want a comment there, since that is where someone looks up what opcode 23 accepts.

Tests should pin down both examples, the mirrored case in which only the height is given, and a request with both sizes given and the lock on, where neither value may be adjusted. A request with `NotSet` in all four numeric fields and an unchanged lock should record no step, and so should repeating the width request from the first example. Undoing that request should bring back 6000 by 4000. An object with width 0 that is given only a new width should keep its height.

@@ -1,5 +1,6 @@
 // The commands that change embedded objects as undoable edits: new sizes and scales for
-// objects (opcode 23), and fitting a new picture to the page before it goes into the text.
+// objects, all of the values or only some (opcode 23), and fitting a new picture to the page
+// before it goes into the text.
 #include <algorithm>
 #include <any>
 #include <array>
@@ -27,11 +28,48 @@
 // FitPictureToPage works differently: it writes the scales straight into the picture and records
 // nothing. The two Op functions unpack the call's arguments, return false when a record has the
 // wrong type, and leave the work to the TDoc methods.
+// A requested size or scale may be NotSet. FormatObjects completes such a format from the object
+// before it builds the step, so a step holds real values and Undo can exchange them.
 TObjectFormat ObjectFormatOf(const TDocObject& Object) {
     return TObjectFormat{Object.Width, Object.Height, Object.ScaleX, Object.ScaleY,
                          Object.LockAspect};
 }
 
+namespace {
+
+// Other changed by the ratio New / Old, and at least 1. Without three positive values there is no
+// proportion to keep, and Other stays as it is.
+int32_t InProportion(int32_t Other, int32_t New, int32_t Old) {
+    if (Other <= 0 || New <= 0 || Old <= 0) return Other;
+    return std::max(1, MulDiv(Other, New, Old));
+}
+
+// Completes one pair of requested values: width and height, or the two scales. A NotSet value
+// becomes the object's present one; when the aspect is locked and its partner is given, it
+// follows the partner in proportion. Given values are never altered.
+void CompletePair(int32_t& First, int32_t& Second, int32_t OldFirst, int32_t OldSecond,
+                  bool Locked) {
+    const bool FirstGiven = First != NotSet;
+    const bool SecondGiven = Second != NotSet;
+    if (!FirstGiven)
+        First = SecondGiven && Locked ? InProportion(OldFirst, Second, OldSecond) : OldFirst;
+    if (!SecondGiven)
+        Second = FirstGiven && Locked ? InProportion(OldSecond, First, OldFirst) : OldSecond;
+}
+
+// The requested format with its NotSet values filled in for Object. The lock that counts is the
+// requested one, which the object has afterwards.
+TObjectFormat CompleteFormat(TObjectFormat Format, const TDocObject& Object) {
+    const bool Locked = Format.LockAspect != 0;
+    CompletePair(Format.Width, Format.Height, Object.Width, Object.Height, Locked);
+    CompletePair(Format.ScaleX, Format.ScaleY, Object.ScaleX, Object.ScaleY, Locked);
+    return Format;
+}
+
+} // namespace
+
+// A size or scale that is NotSet keeps the object's value or, with LockAspect on and the other
+// value of its pair given, changes in proportion. LockAspect is always taken from the request.
 // Formats and objects are paired by position, and the longer list's surplus is ignored: three
 // formats for two objects change two objects. A null Objects means the selected objects, collected
 // into a local vector that the pointer is then turned to.
@@ -45,10 +83,11 @@
     const size_t Count = std::min(Objects->size(), Formats.size());
     for (size_t I = 0; I < Count; ++I) {
         TDocObject* Object = (*Objects)[I];
-        const TObjectFormat& F = Formats[I];
-        // An object that already has all five values gets no step, so repeating the same request
-        // adds nothing to the undo history.
-        if (!Object || ObjectFormatOf(*Object) == F) continue;
+        if (!Object) continue;
+        const TObjectFormat F = CompleteFormat(Formats[I], *Object);
+        // An object that already has all five completed values gets no step, so repeating the same
+        // request adds nothing to the undo history.
+        if (ObjectFormatOf(*Object) == F) continue;
         auto Step = std::make_unique<TFormatObjectOperation>(
             this, Object,
             std::array<int32_t, 5>{F.Width, F.Height, F.ScaleX, F.ScaleY, F.LockAspect},
@@ -196,6 +235,8 @@
     return D.ReduceObjectColors(C.Args.Get<uint8_t>(0));
 }
 
+// The formats go to FormatObjects as they come: sizes and scales that are NotSet are completed
+// there for each object, whether the objects are the selected ones or those of the list.
 bool OpFormatPictures(TDoc& D, TOpCall& C) {
     const auto* Request = std::any_cast<TFormatObjectsRequest>(&C.Args.Get<std::any>(0));
     if (!Request) return false;
